Both window kill tests repeat the same loop, including its effort scaling and the limit of five failures, and a life of the program reports its failure from two separate exits. Give the repetition and the failure reporting one home each, so that the tests state only how a life ends and the limit cannot drift apart. Seeded runs must play out exactly as before.

Today each of the two tests has its own `for` loop with the condition `i < effort(...) && failures < 5`. They differ only in the usual number of lives, 80 or 30, and in the `WindowLife` that they build. The rule about when to give up therefore exists twice, and someone who changes the limit in one test can easily forget the other. Inside `live_and_die`, the judgement of a life is mixed with the reaction to it: there are two `return fail(...)` exits, one for a driver that was not killed and one for a complaint about the files, and the successful path continues below them.

I let `live_and_die` own the whole series. It takes the usual number of lives and a callable that makes the life for index `i`, and it is the one place that calls `fail` or ages the copies. The judgement of a single life moves to `complaint_after`, which returns a text that is empty when nothing is wrong. This follows the convention of `WindowCheck::complaint`, so a reader does not have to learn a second one. I could share only the loop and leave the two exits alone, but then the series and the handling of its failures would still be spread over two functions. A template parameter is enough for the callable, because both callers pass a lambda directly, and it avoids the extra include that `std::function` would need.

The main risk is the order of the draws from `random`, since a failure is reproduced from its seed. At present the argument of `live_and_die` is evaluated first, which draws the number of calls or milliseconds. Then `script_seed` is drawn, and after a good life one more draw decides whether the copies are aged. A failed life skips that last draw. I keep this sequence: `make_life(i)` runs before `script_seed` is set, and the draw for ageing stands in the `else if` branch, which is reached only when the complaint is empty.

Take `i` equal to 4 in the first test. The modulus is 40, so `calls` lies between 1 and 40, while for `i` equal to 5 it lies between 1 and 600. Both hold before and after, because the expression moves into the lambda unchanged. If a life ends with `WindowEnd::by_itself`, the present code counts the kill and passes "the driver has ended by itself: " plus the errors of the place to `fail`. The new code counts the kill at the same point and returns the same text. That text is never empty, so it always reaches `fail`.

`check->go_on_with(left)` must still run only for an image without a complaint, and before the copies are aged, so it stays in `complaint_after`. `fail` probably replaces the place and the check, which is harmless here because the complaint is a string of its own by then. No new case is needed: the two tests exercise the shared loop with both kinds of life, and every check that they make today remains.

@@ -39,20 +39,34 @@
         check->go_on_with(read_image(place->folder()));
     }
 
+    /// Lives of the program, one after the other, as many as the effort asks for, until five have failed.
+    /// @param make_life gives the life with this index, from 0; its script is chosen here.
+    template <typename MakeLife>
+    void live_and_die(int usual, MakeLife make_life)
+    {
+        for (int i = 0; i < effort(usual) && failures < 5; ++i) {
+            WindowLife life = make_life(i);
+            life.script_seed = random();
+            if (const std::string complaint = complaint_after(life); !complaint.empty())
+                fail(life, complaint);
+            else if (random() % 2 == 0)
+                age_copies();
+        }
+    }
+
     /// One life of the program, from what the one before has left.
-    void live_and_die(WindowLife life)
+    /// @return what is wrong with its end; empty if nothing is, and the check then goes on with what is left.
+    [[nodiscard]] std::string complaint_after(const WindowLife& life)
     {
-        life.script_seed = random();
         const WindowEnd end = place->live(life, *check);
         ++kills;
         if (end != WindowEnd::killed)
-            return fail(life, "the driver has ended by itself: " + place->errors());
+            return "the driver has ended by itself: " + place->errors();
         const DiskImage left = read_image(place->folder());
-        if (const std::string complaint = check->complaint(left, false); !complaint.empty())
-            return fail(life, complaint);
-        check->go_on_with(left);
-        if (random() % 2 == 0)
-            age_copies();
+        std::string complaint = check->complaint(left, false);
+        if (complaint.empty())
+            check->go_on_with(left);
+        return complaint;
     }
 
     /// Makes the copies two days older, so that the next program makes another one.
@@ -87,14 +101,12 @@
 
 TEST_F(WindowKills, AtRandomCallsLeaveWhatWasAcknowledged)
 {
-    for (int i = 0; i < effort(80) && failures < 5; ++i)
-        live_and_die({.calls = 1 + random() % (i % 4 == 0 ? 40 : 600)});
+    live_and_die(80, [this](int i) { return WindowLife{.calls = 1 + random() % (i % 4 == 0 ? 40 : 600)}; });
 }
 
 TEST_F(WindowKills, AtRandomMomentsLeaveWhatWasAcknowledged)
 {
-    for (int i = 0; i < effort(30) && failures < 5; ++i)
-        live_and_die({.milliseconds = 1 + random() % 1000});
+    live_and_die(30, [this](int) { return WindowLife{.milliseconds = 1 + random() % 1000}; });
 }
 
 } // namespace
